The control tests never switch a control off with SetEnable, although a disabled control is meant to be drawn as ever while taps fall through it. A regression there could leave a dead button blocking the one below it, or make it vanish, without any test here failing. Please cover a disabled button lying over enabled ones, both its picture and where the taps go, a disabled toolbar over a button, and a disabled toggle, which must keep its state. Each should also respond again once it is enabled. The existing checks must stay as they are.

UiWin has a switch, SetEnable, whose contract is short: a disabled control is drawn as ever but takes no input, and taps fall through it. The window's side agrees, because ControlAt is described as returning the topmost control that is listed, visible, enabled and tappable. The tap test deals with three neighbouring conditions: hidden is listed but invisible, text is on top but takes no taps, and unlisted never enters the window. Being disabled is the fourth way for a control to be passed over, and it has no case.

That gap matters because a disabled control differs from a hidden one in what the player sees. If the enabled condition were dropped from the hit test, a disabled button would swallow taps meant for the button below it. If someone implemented disabling by hiding the control, the taps would be right and the picture would be gone. A useful test therefore has to look at commands and pixels together.

The cheapest sharpening is in the existing tap test. There, below covers 200 by 100 pixels at (100, 100) with id 1, and above covers 100 by 50 pixels at (150, 120) with id 2. I list one more button, disabled, over the whole 720 by 480 screen with id 5, straight after hidden. It must not change any command that the test already expects, so the expectations can stay as they are.

A tap at (160, 130) shows the effect. Under the present lines, above is the topmost usable control at that point, so the command is id 2. With the disabled button listed over it, the answer must still be id 2. If the enabled condition broke, the same tap would send id 5. A tap at (5, 5), where only the disabled button and the text lie, must send nothing.

That covers the hit test but says nothing about drawing, so a separate test gets two buttons with solid pictures. The button under is blue, covers (0, 0) to (299, 199) and has id 1. The button over is green, covers (100, 50) to (199, 149) and has id 2, with a yellow picture for the pressed state. Both use paint mode 1, so the pictures fill their rectangles and I can read any pixel inside them.

The point (150, 100) lies in both buttons. While over is enabled, a tap there sends {2, 0}. After SetEnable(false), the same tap must send {1, 0}, while the pixel at that point stays green. I also read (50, 100), which lies only in under, and expect blue. This shows that the green really comes from the disabled button and not from whatever lies beneath it.

Reading the pixel straight after SetEnable would prove little, because the screen might simply not have been repainted. I call Invalidate on the control in the same step and read the pixel in the next one. Steps run when the message loop is idle, so the repaint has probably happened by then, with the control already disabled. The toggle case uses the same order.

A plain tap is over at once, so I also want a press that is held. While the pointer is down at (150, 100), the disabled over must not report IsPressed, under must report it, and the pixel must be green and not yellow. After the release, under sends its second command. Once over is enabled again, the same press turns the pixel yellow and the release sends {2, 0}, which shows that disabling is reversible.

The toolbar needs its own case because it has two levels of being off. SetButton takes an enable argument for a single button, while SetEnable applies to the whole bar. With the bar enabled, a tap on the unusable button at x 600 still belongs to the bar, so it sends nothing and does not reach the button beneath. With the whole bar disabled, the same tap falls through and sends {1, 0}.

I run the taps at x 100, 360 and 600 three times, with the bar enabled, disabled and enabled again. The enabled passes expect {351, 0} and {351, 1}. The disabled pass expects {1, 0} three times. The final pass matters, because it pins down that the bar keeps its buttons and their indexes across the switch. I attach the enabled flag to the failure message so that a mismatch names the pass it came from, at least as far as on or off.

For the toggle, state is what could go wrong. A tap that sends no command but still flips the state would leave the button showing the wrong picture. The existing script ends with two commands 260 and one 250, and toggle is then on. I continue from there: a tap while it is disabled must leave state 1 and the yellow picture, and a tap after enabling must give state 0 and the green one. Only the second tap sends {260, 0}.

These scenes all follow one pattern: clear the recorded commands, run a script, compare. I put that in a small helper, CommandsOf, next to Stretched, because the new checks would otherwise repeat the clearing and a forgotten clear would mix the commands of two phases. It returns a copy of wnd.commands, so a later phase cannot alter an earlier result. I leave the existing checks in their present form, since rewriting them would serve no purpose here.

I considered folding everything into the tap test. The disabled button over the whole screen fits there, because it adds one more reason to be passed over. The picture, the held press and the bar need their own layouts, though, and adding them would make that test's sequence harder to follow. Separate tests also give a failure a name that says which behaviour broke.

One case stays out on purpose, namely a control that is disabled while it is held down. The contract speaks of input that the control takes and does not say what becomes of a press already under way, so any expectation would be a guess. Everything I do check follows from the comments on SetEnable and ControlAt together with behaviour the tests already rely on. No program code has to change, and the comment at the top of the file gains a sentence about disabled controls.

@@ -2,7 +2,8 @@
  * Checks how controls listed on a RecordingWnd take taps, paint and load pictures. Each scene runs
  * through MzTest::RunLoop, and the tests read back the commands, pixels and trace. The tests write
  * small solid PNG files, place controls with Put or AddUiWin, and compare wnd.commands,
- * MzTest::PixelAt or MzTest::Trace with expected values.
+ * MzTest::PixelAt or MzTest::Trace with expected values. Controls switched off with SetEnable are
+ * drawn like the others, but taps fall through them.
  */
 #include "MzTestFixture.h"
 
@@ -16,6 +17,13 @@
     p.SetPaintMode(1);
     p.SetPos(x, y, w, h);
     return p.LoadImageW(file);
+}
+
+// The commands that wnd records while the script runs; earlier ones are dropped.
+Commands CommandsOf(RecordingWnd& wnd, std::vector<MzTest::Step> script) {
+    wnd.commands.clear();
+    MzTest::RunLoop(std::move(script));
+    return wnd.commands;
 }
 } // namespace
 
@@ -28,6 +36,10 @@
     Put(wnd, above, 150, 120, 100, 50, 2);
     // hidden lies over below but is invisible, so it never takes a tap.
     Put(wnd, hidden, 100, 100, 200, 100, 3);
+    // disabled is visible and lies over the whole screen, but taps fall through it.
+    UiButton_Image disabled;
+    disabled.SetEnable(false);
+    Put(wnd, disabled, 0, 0, 720, 480, 5);
     Put(wnd, text, 0, 0, 720, 480);
     unlisted.SetID(4);
     // unlisted has an ID and covers the screen but is never added to the window.
@@ -67,6 +79,51 @@
     // on different controls, a release after the pressed control was hidden, the tap on button 2
     // at x 600, or a press and release on different bar buttons.
     EXPECT_EQ(wnd.commands, (Commands{{2, 0}, {351, 0}, {351, 1}}));
+}
+
+// SetEnable(false) keeps taps from a listed button and leaves its picture on the screen.
+TEST_F(MzControlsTest, ADisabledButtonIsDrawnAsEverWhileTapsReachTheButtonBelow) {
+    WriteSolidPng("under.png", 10, 10, kBlue);
+    WriteSolidPng("over.png", 10, 10, kGreen);
+    WriteSolidPng("held.png", 10, 10, kYellow);
+    RecordingWnd wnd(kShown);
+    ImagingHelper underImage, overImage, heldImage;
+    ASSERT_TRUE(underImage.LoadImageW(u"under.png"));
+    ASSERT_TRUE(overImage.LoadImageW(u"over.png"));
+    ASSERT_TRUE(heldImage.LoadImageW(u"held.png"));
+    UiButton_Image under, over;
+    under.SetImage_Normal(&underImage);
+    under.SetPaintMode(1);
+    over.SetImage_Normal(&overImage);
+    over.SetImage_Pressed(&heldImage);
+    over.SetPaintMode(1);
+    Put(wnd, under, 0, 0, 300, 200, 1);
+    Put(wnd, over, 100, 50, 100, 100, 2);
+    // (150, 100) lies in both buttons, (50, 100) only in under.
+    const auto tap = [] { MzTest::Tap(150, 100); };
+    const auto press = [] { MzTest::Press(150, 100); };
+    const auto release = [] { MzTest::Release(150, 100); };
+    Commands sent = CommandsOf(wnd, {tap});
+    EXPECT_EQ(sent, (Commands{{2, 0}}));
+    sent = CommandsOf(wnd, {[&] {
+                                over.SetEnable(false);
+                                over.Invalidate(); // painted again while disabled
+                            },
+                            [] {
+                                EXPECT_EQ(MzTest::PixelAt(150, 100), kGreen);
+                                EXPECT_EQ(MzTest::PixelAt(50, 100), kBlue);
+                            },
+                            tap, press,
+                            [&] { // held: the press belongs to under
+                                EXPECT_FALSE(over.IsPressed());
+                                EXPECT_TRUE(under.IsPressed());
+                                EXPECT_EQ(MzTest::PixelAt(150, 100), kGreen);
+                            },
+                            release});
+    EXPECT_EQ(sent, (Commands{{1, 0}, {1, 0}}));
+    sent = CommandsOf(wnd, {[&] { over.SetEnable(true); }, press,
+                            [] { EXPECT_EQ(MzTest::PixelAt(150, 100), kYellow); }, release});
+    EXPECT_EQ(sent, (Commands{{2, 0}}));
 }
 
 // Shows, hides and moves are traced and repainted. A window's death detaches its
@@ -163,6 +220,27 @@
     EXPECT_FALSE(UiPicture().LoadImageW(nullptr));
 }
 
+// An enabled bar keeps even the taps on its unusable buttons; a disabled bar takes none.
+TEST_F(MzControlsTest, ADisabledToolbarLetsTapsThroughAndKeepsItsButtons) {
+    RecordingWnd wnd(kShown);
+    UiButton_Image under;
+    UiToolBarPro bar;
+    bar.SetButton(0, true, true, u"取消");
+    bar.SetButton(1, true, true, u"完成");
+    bar.SetButton(2, false, true, u"off");
+    Put(wnd, under, 0, 412, 720, 68, 1);
+    Put(wnd, bar, 0, 412, 720, 68, 351);
+    for (bool enabled : {true, false, true}) {
+        bar.SetEnable(enabled);
+        const Commands sent =
+            CommandsOf(wnd, {[] { MzTest::Tap(100, 446); }, [] { MzTest::Tap(360, 446); },
+                             [] { MzTest::Tap(600, 446); }});
+        EXPECT_EQ(sent, (enabled ? Commands{{351, 0}, {351, 1}}
+                                 : Commands{{1, 0}, {1, 0}, {1, 0}}))
+            << "enabled: " << enabled;
+    }
+}
+
 TEST_F(MzControlsTest, ToggleFlipsAtEachTapAndShowsThePressedImageWhileOn) {
     WriteSolidPng("n.png", 10, 10, kGreen);
     WriteSolidPng("p.png", 10, 10, kYellow);
@@ -194,4 +272,16 @@
     // Each toggle tap sends 260 whatever the new state, and plain's tap sends 250 while its state
     // stays 0.
     EXPECT_EQ(wnd.commands, (Commands{{260, 0}, {260, 0}, {250, 0}}));
-}
+    // toggle is on now. Disabled, it keeps its state and picture through a tap; enabled again, it
+    // flips at the next one.
+    seen.clear();
+    const Commands sent = CommandsOf(wnd, {[&] {
+                                               toggle.SetEnable(false);
+                                               toggle.Invalidate();
+                                           },
+                                           [] { MzTest::Tap(695, 25); }, look,
+                                           [&] { toggle.SetEnable(true); },
+                                           [] { MzTest::Tap(695, 25); }, look});
+    EXPECT_EQ(seen, (std::vector<std::pair<int, uint32_t>>{{1, kYellow}, {0, kGreen}}));
+    EXPECT_EQ(sent, (Commands{{260, 0}}));
+}
